The tests for drawing at the screen's device pixel ratio look at only a few device pixels. At a ratio of 2, a stray column beside the inverting layer's box, or a path outline that is far too thick, can go unnoticed. The inverting layer over the whole canvas has no test here at all.

The tests should compare the whole picture, so that any change outside the expected area fails. They should also show that the whole-canvas layer reaches both side edges, inverts overlapping strokes once and comes off again. Existing checks stay.

The present checks go through Device, which multiplies a widget pixel by Ratio() and rounds down. That gives the first device pixel of the widget pixel and no other. At a ratio of 2 a widget pixel covers four device pixels, so three of them are never read, and widget pixels that are not sampled are not read at all. Tests about the ratio should be strongest exactly there, because half-pixel and scaling mistakes leave their traces in the pixels between the samples.

The box test shows the gap. It samples widget pixel (19, 20) as a place that must stay unchanged, and at a ratio of 2 this reads device pixel (38, 40). If the layer wrongly inverted device column 39 as well, that sample would still match and the test would pass. Inverting the same layer again would also restore the picture, so the final comparison with before would not catch it either.

I could add a second helper for the last device pixel of a widget pixel and sample both, but that still leaves the result dependent on which points I pick. It is simpler to collect every device pixel that differs between two pictures and ask whether each one is allowed to differ. This needs two helpers: Differences, which walks both images, and WidgetPixel, which divides by Ratio() and rounds down, so that the expected areas can stay in widget coordinates. For the stray column, device pixel (39, 40) now maps to widget pixel (19, 20), which lies outside the box from (20, 10) to (40, 30), and the test fails and prints the position. Each pixel that did change must also be the exact inversion of what it was. The point samples stay, because they prove that something was inverted at all; an empty list of differences would satisfy the loop.

The whole-canvas layer gets its own test. CanvasWindow promises that overlapping objects on this layer invert their common pixels once, and a layer image with too few device pixels would fail towards the right and bottom. I therefore draw near the bottom edge and past both sides, with a second line over the right half. On a canvas of 400 by 300 at a ratio of 2, right is 399 and row is 290, so the last sample is device pixel (798, 580). A layer left at 400 by 300 device pixels cannot reach it. The samples at right / 2 and right lie under both lines and must still be inverted exactly once. Taking the sizes from ClientWidth and ClientHeight keeps the test independent of the window's size.

The path test has the same weakness: it samples one point on the left edge, one inside and one outside. Suppose the rectangle's corners land on widget pixels (188, 271) and (276, 359). A stroke four pixels wide would still pass, since the inner and outer samples are far away. With the comparison, its outermost device column 373 maps to widget column 186, while the permitted area starts at 187, so the test fails.

For the path I allow some tolerance. PixelOf gives whole pixels, and the stroke is probably antialiased, so a thin line can touch the neighbouring pixel. Changes may therefore reach one pixel beyond the frame, and the area two pixels inside the frame must be untouched. I do not require all four edges to appear, because a small canvas may cut off the lower one. For the same kind of reason, the whole-canvas test accepts one row on either side of the line.

The strict box comparison suits whole-number ratios. At 1.5, one device pixel can belong to two widget pixels, and the existing samples would be ambiguous there too. The loops use ASSERT, so a badly wrong picture stops at its first offending pixel instead of printing thousands of failures.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace velmar::gui {
 namespace {
@@ -15,6 +16,20 @@
 class DeviceRatioTest : public WindowTest {
 protected:
     qreal Ratio() { return Canvas().devicePixelRatioF(); }
+    // The widget pixel that a device pixel lies in.
+    QPoint WidgetPixel(QPoint p) {
+        return QPoint(static_cast<int>(std::floor(p.x() / Ratio())),
+                      static_cast<int>(std::floor(p.y() / Ratio())));
+    }
+    // The device pixels in which two pictures of the canvas differ.
+    static std::vector<QPoint> Differences(const QImage& a, const QImage& b) {
+        std::vector<QPoint> out;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    out.push_back(QPoint(x, y));
+        return out;
+    }
     // The first device pixel of a widget pixel.
     QPoint Device(QPoint p) {
         return QPoint(static_cast<int>(std::floor(p.x() * Ratio())),
@@ -46,6 +61,29 @@
         EXPECT_EQ(inverted.pixel(Device(p)), before.pixel(Device(p))) << p.x() << "," << p.y();
     Canvas().InvertLastLayerAgain();
     EXPECT_EQ(CanvasPicture(), before);
+    const QRect box(QPoint(20, 10), QPoint(40, 30));
+    for (QPoint p : Differences(before, inverted)) {
+        ASSERT_TRUE(box.contains(WidgetPixel(p))) << p.x() << "," << p.y();
+        ASSERT_EQ(inverted.pixel(p), before.pixel(p) ^ 0xFFFFFFu) << p.x() << "," << p.y();
+    }
+}
+
+TEST_F(DeviceRatioTest, TheWholeCanvasLayerReachesTheEdgesAndInvertsOverlapsOnce) {
+    const QImage before = CanvasPicture();
+    const int right = Canvas().ClientWidth() - 1, row = Canvas().ClientHeight() - 10;
+    {
+        auto layer = Canvas().OpenInvertingLayer();
+        layer->SelectSolidPen(1, 0xFF0000);
+        layer->Line(-10, row, right + 10, row);
+        layer->Line(right / 2, row, right + 10, row);
+    }
+    const QImage inverted = CanvasPicture();
+    for (int x : {0, right / 4, right / 2, right})
+        EXPECT_EQ(inverted.pixel(Device({x, row})), before.pixel(Device({x, row})) ^ 0xFFFFFFu) << x;
+    Canvas().InvertLastLayerAgain();
+    EXPECT_EQ(CanvasPicture(), before);
+    for (QPoint p : Differences(before, inverted))
+        ASSERT_LE(std::abs(WidgetPixel(p).y() - row), 1) << p.x() << "," << p.y();
 }
 
 TEST_F(DeviceRatioTest, APathLandsOnTheDevicePixelsOfItsWidgetPixels) {
@@ -59,6 +97,12 @@
     EXPECT_NE(after.pixel(Device(left)), before.pixel(Device(left)));
     EXPECT_EQ(after.pixel(Device(inside)), before.pixel(Device(inside)));
     EXPECT_EQ(after.pixel(Device(outside)), before.pixel(Device(outside)));
+    // Only the outline changed, give or take the neighbouring pixel that a smooth line touches.
+    const QRect frame(PixelOf(100, 600), PixelOf(200, 500));
+    for (QPoint p : Differences(before, after)) {
+        ASSERT_TRUE(frame.adjusted(-1, -1, 1, 1).contains(WidgetPixel(p))) << p.x() << "," << p.y();
+        ASSERT_FALSE(frame.adjusted(2, 2, -2, -2).contains(WidgetPixel(p))) << p.x() << "," << p.y();
+    }
 }
 
 } // namespace
